The export submenu of the Tracking menu offers "all", "selection" and "marked" in the same way whatever the campaign holds. The user can choose the selection with no row selected, or the marked recipients when none is marked, and learns that only after the export window has opened. When the submenu opens, each of these three entries should show how many recipients it concerns, and should be greyed when that number is zero. The entry that leads to the export criteria stays as it is, and so does what an export writes.

The export submenu has four entries, and each does nothing more than call ShowMarkExport with mmExport and a value: evAll, evSelection, evMarked or evCriteria. The QAction that the entry helper returns is dropped for all four, so nothing in BuildMenu adjusts them later. When the Tracking menu opens, the only decision about exporting is exportMenu->setEnabled(open), which depends on whether a campaign is open. Inside the submenu, the entries look the same for a full list as for an empty one.

Two of those entries depend on something the user may have forgotten. A selection exists only if rows are selected in the grid, and marks exist only if some recipients have been tagged. Choosing either one with nothing behind it leads to the export window with no recipient to export. The program already knows both facts when the submenu opens, so that is the right moment to tell the user.

The information is close at hand. ShowMarkExport walks the grid from the smaller of SelStart and SelEnd to the larger, and keeps each displayed row it finds. The marked number is already read at the end of a marking run, where GetFlagCount(1) goes into the status bar text. The size of the list comes from its own row list through Rows().GetCount(). None of this needs new state in TMainTracking, so the class declaration can stay untouched.

I want the selection to have one definition. If the submenu counted rows with its own loop, the number could drift from what the export window receives, for instance over reversed ends or a position with no row. I therefore move the walk into a small file-local template, ForEachSelectedRow, which calls a function for each selected row. ShowMarkExport uses it to fill its set of row pointers, and the submenu uses it to count.

A helper that returned the whole set would be shorter to explain, and the submenu could ask for its size. I prefer not to do that, because a recipient list can be very long and selecting everything is a common gesture. Building a hash set of every row just to print a number is wasted memory and time each time the submenu opens. The walk itself is still proportional to the selection, which is acceptable for a step the export repeats anyway.

The marked count gets the same treatment in a one-line helper, MarkedCount, which reads the rfTagged flag. That flag is bit 1, so the status bar message after marking keeps the same figure. The gain is that the menu and the status bar cannot come to disagree about what counts as marked.

For the display, I put the number after a tab in the action's text. Qt menus draw that part in the column normally used for shortcuts, so the numbers line up on the right and the wording of the entry does not change. A sentence such as "12 recipients" would need a new dictionary text, and the dictionary does not live in this file. A bare number needs no translation.

The text in front of the tab belongs to SetKeyedText, which gives each entry the text of its key. ShowExportCount therefore takes the action's present text, keeps only the section before the first tab, and appends the new number. Opening the submenu twice replaces the number instead of stacking a second one. If the interface language changes between two openings, the new wording is probably set on the action by the translation code, and the next opening adds a number to it without knowing the key.

I connect to the aboutToShow signal of the export submenu rather than adding the work to the Tracking menu's own opening. Most openings of the Tracking menu are for something else, and counting a large selection each time would be wasted. It also takes the numbers at the last moment before the user reads them. The existing test on the open campaign stays where it is and still greys the whole submenu, so the counts matter only when there is a campaign to count.

Take a campaign of 500 recipients with SelStart at 7, SelEnd at 4 and nobody marked. Today the three entries are all enabled and carry no number. With the change, the first shows 500, the second shows 4 because rows 4, 5, 6 and 7 are displayed, and the third shows 0 and is greyed. If the user then marks 12 recipients and opens the submenu again, the third entry shows 12 and can be chosen.

Now take the same campaign with SelStart at -1, which means there is no selection. Today the selection entry still calls ShowMarkExport, which fills no row pointer and opens the window with an empty set. With the change, ForEachSelectedRow returns at once, the entry shows 0 and it is greyed. A null grid follows the same path, as the present code already allows for one. An empty recipient list gives three zeros.

The criteria entry is deliberately left alone. Its number depends on rules the user sets in the window, so nothing true can be shown beforehand, and greying it would remove a way into the window. The exported rows do not change either: the set passed to InSelection holds the same pointers as before, still taken before the window opens, so lifting the key filter later does not affect it. The comment on that timing stays in ShowMarkExport, while the explanation of positions and reversed ends moves with the walk.

The greyed state and the number stay on the actions after the submenu closes, until its next opening. That is harmless for a user, who reaches these entries by opening the submenu and so gets fresh values. Code that triggers an entry by its object name, without opening the submenu first, meets whatever state the last opening left, and an entry that has never been shown is enabled as it is now. Calling ShowMarkExport directly is not affected at all.

A test should open a campaign with a known number of rows, emit aboutToShow on TBXExportMenu, and read the three actions by object name. It should pin down the number after the tab, the enabled state at zero and above zero, and a selection whose ends are reversed. A second emission with a changed selection should show that the number is replaced and that a greyed entry becomes usable again. It should also confirm that TBXExportMore keeps its text and stays enabled, and that the status bar after marking still gives the number of tagged rows.

@@ -2,7 +2,8 @@
  * Builds the statistics tab and the Tracking menu's entries once, with the main window, and later
  * opens the mark, export and map window on the open campaign. The report asks for its campaign
  * through a callback each time, so it holds no copy that could grow old. The menu works out which
- * of its entries can be used each time it opens. Marking and exporting share one path: the pending
+ * of its entries can be used each time it opens, and the export submenu shows, when it opens in its
+ * turn, how many recipients its fixed choices take. Marking and exporting share one path: the pending
  * link columns are settled, the list, the results file and the selection are gathered into a
  * context, the window runs, and the index and status bar follow its outcome.
  */
@@ -34,7 +35,52 @@
 #include <QLayout>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Calls fn(row) for each row selected in the grid. The ends may come in either order: a start of 7
+// and an end of 4 give rows 4 to 7. The rows are given as pointers because a grid position is not
+// a list index once the grid is sorted or filtered. Without a grid or a selection fn is not called.
+template <class Fn>
+void ForEachSelectedRow(TDataView* grid, const Fn& fn)
+{
+    if (!grid || grid->SelStart() < 0)
+        return;
+    const int first = std::min(grid->SelStart(), grid->SelEnd());
+    const int last = std::max(grid->SelStart(), grid->SelEnd());
+    for (int i = first; i <= last; ++i)
+        if (TRow* row = grid->DisplayedRow(i))
+            fn(row);
+}
+
+// The size of the selection. The rows are only counted, not gathered: a selection can be the whole
+// of a very long list.
+int SelectedCount(TDataView* grid)
+{
+    int count = 0;
+    ForEachSelectedRow(grid, [&count](const TRow*) { ++count; });
+    return count;
+}
+
+// The recipients marked, by whatever means: the same number for the menu and the status bar.
+int MarkedCount(TRecipientList& people)
+{
+    return people.List().GetFlagCount(rfTagged);
+}
+
+// Shows the number of recipients an export entry takes, and greys the entry when there is none.
+// What follows a tab is drawn in the menu's shortcut column. The text before it is left as
+// SetKeyedText gave it, and the number of an earlier opening is replaced.
+void ShowExportCount(QAction* action, int count)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    action->setText(text + QLatin1Char('\t') + QString::number(count));
+    action->setEnabled(count > 0);
+}
+
+}  // namespace
 
 TMainTracking* InstallTrackingWindows(TMainForm& form) { return new TMainTracking(form); }
 
@@ -147,10 +193,22 @@
     QMenu* exportMenu = tracking->addMenu(QString());
     SetKeyedText(exportMenu, "qsMenuExportRecipients");
     exportMenu->setObjectName(QStringLiteral("TBXExportMenu"));
-    entry(exportMenu, "TBXExportAll", "qsMenuExportAll", [this] { ShowMarkExport(mmExport, evAll); });
-    entry(exportMenu, "TBXExportSelection", "qsMenuExportSelection", [this] { ShowMarkExport(mmExport, evSelection); });
-    entry(exportMenu, "TBXExportMarked", "qsMenuExportMarked", [this] { ShowMarkExport(mmExport, evMarked); });
+    QAction* exportAll = entry(exportMenu, "TBXExportAll", "qsMenuExportAll",
+                               [this] { ShowMarkExport(mmExport, evAll); });
+    QAction* exportSelection = entry(exportMenu, "TBXExportSelection", "qsMenuExportSelection",
+                                     [this] { ShowMarkExport(mmExport, evSelection); });
+    QAction* exportMarked = entry(exportMenu, "TBXExportMarked", "qsMenuExportMarked",
+                                  [this] { ShowMarkExport(mmExport, evMarked); });
+    // No number for this one: the rows depend on the criteria chosen in the window.
     entry(exportMenu, "TBXExportMore", "qsMenuMore", [this] { ShowMarkExport(mmExport, evCriteria); });
+    // Counted when the submenu itself opens, so that the other uses of the Tracking menu do not
+    // wait for the walk over a long selection.
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, exportAll, exportSelection, exportMarked] {
+        TRecipientList& people = FForm.RecipientsPage().List();
+        ShowExportCount(exportAll, people.List().Rows().GetCount());
+        ShowExportCount(exportSelection, SelectedCount(FForm.RecipientsPage().Grid()));
+        ShowExportCount(exportMarked, MarkedCount(people));
+    });
     QMenu* map = tracking->addMenu(QString());
     SetKeyedText(map, "qsMenuMapRecipients");
     map->setObjectName(QStringLiteral("TBXMapMenu"));
@@ -161,6 +219,7 @@
         // No results, no report pages to print.
         print->setEnabled(open && FStats && FStats->CanPrint());
         mark->setEnabled(open);
+        // The submenu's own entries follow their counts when it opens.
         exportMenu->setEnabled(open);
         // The map has three tests of its own: no open campaign greys the submenu, a language pair
         // without the map hides it, and no registered target greys its entry alone.
@@ -186,15 +245,10 @@
     LoadTrackingResultsList(results, TrackingResultsFile(folder));
     TRecipientList& people = FForm.RecipientsPage().List();
     TDataView* grid = FForm.RecipientsPage().Grid();
-    // The selection is kept as row pointers because a grid position is not a list index once the
-    // grid is sorted or filtered. It is taken before the window opens, so BeforeMarking can lift
-    // the key filter without changing it. The ends may come in either order: a start of 7 and an
-    // end of 4 give rows 4 to 7.
+    // The selection is taken before the window opens, so BeforeMarking can lift the key filter
+    // without changing it.
     std::unordered_set<const TRow*> selected;
-    if (grid && grid->SelStart() >= 0)
-        for (int i = std::min(grid->SelStart(), grid->SelEnd()); i <= std::max(grid->SelStart(), grid->SelEnd()); ++i)
-            if (TRow* row = grid->DisplayedRow(i))
-                selected.insert(row);
+    ForEachSelectedRow(grid, [&selected](const TRow* row) { selected.insert(row); });
     // The context holds addresses of locals and callbacks that refer to them, so it must not be
     // kept after this call returns.
     TMarkExportContext context;
@@ -258,6 +312,6 @@
     if (mode == mmMark) {
         context.Repaint();
         // The number comes from the list itself, so tags set before this run count as well.
-        FForm.ShowStatus(TranslateQ("qsMarkedByRules").arg(people.List().GetFlagCount(1)));
+        FForm.ShowStatus(TranslateQ("qsMarkedByRules").arg(MarkedCount(people)));
     }
 }
